The button tests keep too little of each callback to prove what they claim. The event list holds only names, so a callback handed the wrong button, or run before the state changed, goes unnoticed, and two buttons in one test cannot be told apart. In the touch test, events caused by tapping the button on another input layer or the disabled button are cleared before anyone looks at them. Events should be checked with their button and its state, those two taps should be checked directly, and tests with two buttons should be added.

The callbacks set in `MakeButton` all have the form `[this](Button&) { events.emplace_back("pressed"); }`. The parameter has no name, so whatever the button passes is thrown away, and the list is a `std::vector<std::string>`. The comment above the function admits half of this: events from two buttons land in the same list without telling which button sent them.

The header of `Button` promises more than the names: events are called with the button after its state changed. That makes two promises, one about the argument and one about the moment of the call. If `SetState` called the event first and stored the new state afterwards, the present checks would still pass, because they look at the list only once the call has returned. Handlers shared by several buttons rely on exactly these two points.

The touch test has a second hole. It clears the list, taps at (340, 120) where the button on layer 1 lies, disables the first button, taps it at (140, 120), returns it to Normal, hides it, and then clears the list again before the last tap. The check for an empty list therefore covers only the hidden button.

For the disabled button nothing else catches a mistake either. If a tap did press it, it would go through Pressed to MouseOver, the following `SetState(State::Normal)` would hide the wrong state, and the clear would remove the events. The button on layer 1 is better off, since its state is still compared with Normal at the end, but its events are also lost.

I make each entry a small record: the name of the callback, the address of the button it was handed, and the state that button reported during the call. Both the address and the state come from the argument. Capturing the button in the lambda would be easier to misread as a check, because the record would then always name the button the callback was set on, even if the argument were wrong.

Another way would be to put a label into the strings, so that a test compares something like "left pressed". That tells two buttons apart, but it says nothing about the state, and the label would have to come either from a capture, with the flaw just described, or from a lookup by address. Comparing addresses directly is shorter. A second list per button would lose the order between buttons, which the single list gives for free.

The record gets a defaulted `operator==`, which the project's C++ version allows, since `engine::Rect` already does the same. It also gets a `PrintTo` for googletest, because otherwise a failed comparison would dump the bytes of a struct with a string inside. The state prints as a number, as the message of the table test already does with its two casts.

In the table test each non-silent row now expects one record with `button.get()` and `c.to`. Take the row from Pressed to MouseOver. Today the list is compared with one string, "release". With the new lines it is compared with "release", this button, MouseOver. A callback that ran too early would report Pressed there and fail, whereas today it passes. The silent rows still need an empty list, so the special case for an empty name stays.

The sender is stored as a raw pointer and only ever compared or printed as an address. In the table test a button dies at the end of each pass of the loop, so an old record could outlive it for a moment. The list is cleared before the transition under test in the next pass, so no comparison meets such a record, and nothing follows the pointer.

A tap that begins and ends on a button always leaves the same two records: "pressed" in state Pressed and "release" in state MouseOver. Three checks need that pair, so a small helper builds it from the button. The second state follows from the touch test, which already finds the button resting in MouseOver after the tap. The slide off the button ends in Normal, so its "releaseOutside" record carries Normal.

For the ignored taps I check the list right after each one. The tap at (340, 120) must leave it empty. The tap on the disabled button must leave it empty too, and the button must still be Disabled at that point, before the test puts it back to Normal. I clear the list after disabling the button so that the check covers the tap and not the setup. The hidden button keeps its present check.

Once the records name their sender, tests with two buttons become worthwhile. The first changes two buttons alternately through `SetState`. With names only, the list would read pressed, mouseOver, release, pressed, mouseOut, releaseOutside, and a mix-up of the two buttons would look identical. With records the first entry is "pressed" from the first button in Pressed, the second is "mouseOver" from the second button in MouseOver, and so on to "releaseOutside" from the second button in Disabled.

The second new test goes through the manager with two buttons side by side, at x 100 to 180 and x 300 to 380. A tap at (140, 120) must be reported by the left one and a tap at (340, 120) by the right one, while the other stays Normal. A tap at (240, 120) falls in the gap and must report nothing. Between taps I put the button that was hit back to Normal and clear the list, because I do not want to rely on what the manager does with a button left in MouseOver when the next tap lands elsewhere.

I leave out two fingers pressing two buttons at once, and a finger sliding from one button onto another. Both probably behave sensibly, but the expected events depend on how the manager tracks fingers, which still has to be checked before a test fixes it. The comments that speak of words in the list, or of not knowing the sender, change along with the code, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons through direct state changes, label-driven resizing and simulated touches, then
  * checks the callbacks, rectangles and visible element that result. The buttons are built with one
- * overlay per state on a shared batch, and their callbacks append words to one event list, so a
- * test reads both which callbacks ran and in what order. Because setup steps can fire events too,
- * the list is cleared just before the action under test. Touch tests hand the button to the
- * manager and step the world, while the other tests call the button directly.
+ * overlay per state on a shared batch, and their callbacks append records to one event list, so a
+ * test reads which callbacks ran, in what order, for which button and in which state they found
+ * it. Because setup steps can fire events too, the list is cleared just before the action under
+ * test. Touch tests hand the buttons to the manager and step the world, while the other tests call
+ * the buttons directly.
  */
 #include "ui/framework/overlays/Button.h"
 
@@ -34,8 +35,31 @@
         ASSERT_NE(batch, nullptr);
     }
 
+    // One call of a callback: which one ran, the button it was handed and the state that button had
+    // at that moment. The last two come from the callback's argument, not from the button that the
+    // callback was set on, so a wrong argument shows up as a wrong record.
+    struct RecordedEvent {
+        std::string name;
+        const Button* sender;  // compared by address, never followed
+        State state;
+
+        bool operator==(const RecordedEvent&) const = default;
+
+        // Lets a failed comparison print the record instead of its bytes.
+        friend void PrintTo(const RecordedEvent& event, std::ostream* os) {
+            *os << event.name << " from " << event.sender << " in state " << static_cast<int>(event.state);
+        }
+    };
+
+    void Record(const char* name, const Button& sender) { events.push_back({name, &sender, sender.State()}); }
+
+    // What a tap that begins and ends on the button leaves in the list.
+    static std::vector<RecordedEvent> EventsOfTapOn(const Button& button) {
+        return {{"pressed", &button, State::Pressed}, {"release", &button, State::MouseOver}};
+    }
+
     // The callbacks capture the fixture, so events from two buttons made in one test land in the
-    // same list without telling which button sent them.
+    // same list, in the order they ran; the sender in each record tells them apart.
     std::shared_ptr<Button> MakeButton(const engine::Rect& rect) {
         Button::Elements elements;
         for (std::size_t s = 0; s < elements.size(); ++s) {
@@ -44,17 +68,17 @@
             elements[s] = std::make_shared<Overlay>(*batch, rect, engine::Rect{static_cast<float>(s) * 8, 0, 8, 8});
         }
         auto button = std::make_shared<Button>(std::move(elements), rect);
-        button->onPressed = [this](Button&) { events.emplace_back("pressed"); };
-        button->onRelease = [this](Button&) { events.emplace_back("release"); };
-        button->onReleaseOutside = [this](Button&) { events.emplace_back("releaseOutside"); };
-        button->onMouseOver = [this](Button&) { events.emplace_back("mouseOver"); };
-        button->onMouseOut = [this](Button&) { events.emplace_back("mouseOut"); };
+        button->onPressed = [this](Button& sender) { Record("pressed", sender); };
+        button->onRelease = [this](Button& sender) { Record("release", sender); };
+        button->onReleaseOutside = [this](Button& sender) { Record("releaseOutside", sender); };
+        button->onMouseOver = [this](Button& sender) { Record("mouseOver", sender); };
+        button->onMouseOut = [this](Button& sender) { Record("mouseOut", sender); };
         return button;
     }
 
     // Borrowed from RegisterBatch; the fixture does not delete it.
     OverlaysBatch* batch = nullptr;
-    std::vector<std::string> events;
+    std::vector<RecordedEvent> events;
 };
 
 // The table holds the twelve moves between the four states plus staying in Pressed. Entering
@@ -83,10 +107,12 @@
         // with the transition under test.
         events.clear();
         button->SetState(c.to);
-        // An empty name must become an empty list, not a list holding one empty string, or the
-        // silent transitions would never match.
-        const std::vector<std::string> expected = *c.event != '\0' ? std::vector<std::string>{c.event}
-                                                                   : std::vector<std::string>{};
+        // An empty name must become an empty list, not a list holding a record without a name, or
+        // the silent transitions would never match. The callback runs after the change, so it finds
+        // the button in the goal state already.
+        const std::vector<RecordedEvent> expected =
+            *c.event != '\0' ? std::vector<RecordedEvent>{{c.event, button.get(), c.to}}
+                             : std::vector<RecordedEvent>{};
         EXPECT_EQ(events, expected) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
         // Only the current state's element shows.
         for (std::size_t s = 0; s < button->GetElements().size(); ++s) {
@@ -142,7 +168,7 @@
     manager->AddButton(other, 1);  // not on the manager's input layer
 
     Tap({140, 120});
-    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "release"}));
+    EXPECT_EQ(events, EventsOfTapOn(*button));
     // The finger lifted inside the button, so it rests in MouseOver and not in Normal.
     EXPECT_EQ(button->State(), State::MouseOver);
 
@@ -160,14 +186,21 @@
     Step();
     Up({400, 400});
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "releaseOutside"}));
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{{"pressed", button.get(), State::Pressed},
+                                                  {"releaseOutside", button.get(), State::Normal}}));
     EXPECT_EQ(button->State(), State::Normal);
 
-    // Other input layers, disabled and hidden buttons are not pressed.
+    // Other input layers, disabled and hidden buttons are not pressed. The list is checked after
+    // each tap, so that clearing it for the next one cannot hide an event.
     events.clear();
     Tap({340, 120});
+    EXPECT_EQ(events, std::vector<RecordedEvent>{});
     button->SetState(State::Disabled);
+    events.clear();
     Tap({140, 120});
+    EXPECT_EQ(events, std::vector<RecordedEvent>{});
+    // Checked before the reset below, which would cover up a press.
+    EXPECT_EQ(button->State(), State::Disabled);
     button->SetState(State::Normal);
     button->SetVisibility(false);
     events.clear();
@@ -194,7 +227,56 @@
     EXPECT_FALSE(button->Contains({10, 10}));
     manager->AddButton(button);
     Tap({210, 310});
-    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "release"}));
+    EXPECT_EQ(events, EventsOfTapOn(*button));
+}
+
+// The two buttons change in turn, so the names alone would read the same if the senders were
+// swapped. Each record has to carry the button that changed and the state it had just entered.
+TEST_F(ButtonTest, InterleavedChangesOfTwoButtonsKeepTheirSenders) {
+    auto first = MakeButton({0, 0, 10, 10});
+    auto second = MakeButton({20, 0, 10, 10});
+    first->SetState(State::Pressed);
+    second->SetState(State::MouseOver);
+    first->SetState(State::MouseOver);
+    second->SetState(State::Pressed);
+    first->SetState(State::Normal);
+    second->SetState(State::Disabled);
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{{"pressed", first.get(), State::Pressed},
+                                                  {"mouseOver", second.get(), State::MouseOver},
+                                                  {"release", first.get(), State::MouseOver},
+                                                  {"pressed", second.get(), State::Pressed},
+                                                  {"mouseOut", first.get(), State::Normal},
+                                                  {"releaseOutside", second.get(), State::Disabled}}));
+}
+
+// Both buttons are on the manager's input layer, so only the finger's place decides which one
+// answers. They cover x 100 to 180 and x 300 to 380.
+TEST_F(ButtonTest, ATapIsReportedByTheButtonItLandsOn) {
+    auto left = MakeButton({100, 100, 80, 40});
+    auto right = MakeButton({300, 100, 80, 40});
+    manager->AddButton(left);
+    manager->AddButton(right);
+    struct Case {
+        engine::Vector2 point;
+        Button* hit;
+        Button* missed;
+    };
+    const Case cases[] = {
+        {{140, 120}, left.get(), right.get()},
+        {{340, 120}, right.get(), left.get()},
+    };
+    for (const Case& c : cases) {
+        Tap(c.point);
+        EXPECT_EQ(events, EventsOfTapOn(*c.hit)) << "tap at x " << c.point.x;
+        EXPECT_EQ(c.missed->State(), State::Normal);
+        // The tapped button rests in MouseOver; the next tap starts with both in Normal.
+        c.hit->SetState(State::Normal);
+        events.clear();
+    }
+
+    // In the gap between them.
+    Tap({240, 120});
+    EXPECT_EQ(events, std::vector<RecordedEvent>{});
 }
 
 }  // namespace
